The restart benchmark is hard to use when a restart goes wrong. If the rooms never arrive, it waits forever without a word, and an exception from the start is dropped. If the measuring process dies, or a pipe or process for it cannot be made, the cause is not told. Please make these failures explain themselves on standard error: how far the rows got and what the core reports, what was thrown, how the process ended, or the system's error. A start still short of its rows after 60 seconds should count as failed. Output of successful restarts stays as it is.

The benchmark measures each restart in a forked child, which sends one double back through a pipe. That design is fine when everything works, but the failure paths say almost nothing. The worst one is the wait for the rows: the child loops while `core->state().rooms.size()` is below `count`, sleeping 1 ms each time, and nothing else can end that loop. If the core settles in a state without rooms, the child spins forever and the parent stays blocked in `read` on the pipe.

There are several ways to reach that state. The core has separate setters for a locked credential store, a missing store key, an absent session and a failed restore, so a start can end quietly without a single row. A start can also throw. It is spawned with `boost::asio::detached`, which discards the exception, so the one piece of text that would explain the hang is lost.

The parent is just as quiet. When `read` does not deliver a whole double, `ms` becomes -1 and the process returns 1 without a line. The wait status would tell a crash from a deliberate exit, but `waitpid` is given `nullptr`, so that information is thrown away. A failed `pipe` also returns 1 silently. A failed `fork` is worse: it answers -1, the test `child > 0` is false, and the parent carries on into the code meant for the child.

For the wait I want a limit, because without one there is no moment at which to report anything. I choose 60 seconds: the figure is the local part of a restart over 1,000 rooms and is printed in milliseconds, so a start that needs a minute is probably stuck rather than slow. This does change behaviour, since a start that takes longer than 60 seconds and would eventually finish now counts as failed. The row count is still tested first in each round, so a start whose rows are all there is accepted before the limit is looked at.

At the limit, the useful facts are the number of rows reached and what the core says about itself. I could print chosen fields of the snapshot, but that ties the benchmark to particular members and misses any that are added later. `state_json` already gives the whole snapshot as text, though printing it raw could put hundreds of rows on the terminal. So I parse it and print only the members for which `is_primitive` holds. Strings, numbers, booleans and nulls appear, while arrays and nested objects are left out. An explanation that sits inside a nested object would not appear, which I accept to keep the report short.

For the exception I replace `detached` with a completion handler that rethrows the `std::exception_ptr` and prints `what()`. A second `catch (...)` covers a thrown object that is not a `std::exception`; without it, such an object would escape into the worker thread and terminate the child, where today it is merely dropped. The handler takes a trailing parameter pack, so it fits whether the coroutine yields a value or not. It only reports and does not end the child, because rows may still arrive after the throw, and if they do not, the limit ends the wait.

Take a first restart where the core never gets any rows. Under the present lines the size stays 0, the loop condition `0 < 1000` is always true, and the benchmark hangs with no output for that run. Under the new lines the child prints "restart 1: 0 of 1000 rows after 60 s, state:" followed by the plain members, then calls `_exit(1)`. The parent's `read` then returns 0 bytes, `ms` becomes -1, and it prints "restart 1: no figure, the child exited with status 1" before returning 1.

Now take a third restart whose child aborts with signal 6 before it writes its figure. Today the parent sees the short read and returns 1, so a reader gets two successful lines and then nothing. With the status kept, the last line becomes "restart 3: no figure, the child was ended by signal 6". `waitpid` is called without options, so it reports only children that have ended, and the two cases of exit and signal are enough for `ending`.

The measurement itself has to stay comparable. The start time is still taken before the core is created, and each round of the wait gains only one read of `steady_clock` beside its 1 ms sleep. The success line keeps its format and remains on standard output, while the new messages go to standard error. Standard error is unbuffered, so the report survives the `_exit(1)` that follows it, which skips the flushing of stdio buffers. The parent still leaves through `return 1`, so whatever it does after a complete series is skipped, as on today's failure paths.

This is a benchmark rather than a tested unit, so the checks are probably manual. One should pin down that a start with no stored session ends after about a minute with the row count and the core's members on standard error and exit status 1. Another should kill the child during a run and look for the signal number in the parent's line. A normal run should print its "restart" lines exactly as before and leave standard error free of these messages.

@@ -1,12 +1,16 @@
 // A cold start with a stored session: from Core creation to the first `state` holding every row of a
 // 1,000-room store. The homeserver is left unreachable, so the figure is the local part of a restart.
 // Needs the Secret Service (tests/env/session --services keyring -- build/bench/bench-signin-restart).
+// A start still short of its rows after `start_limit` ends the bench; what is known of it goes to
+// standard error.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A start still short of its rows after this long is taken for stuck.
+constexpr std::chrono::seconds start_limit{60};
+
+// How a child ended, from its wait status.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rows a stuck start got to and the plain members of the core's state; lists and objects are left out.
+static void report_stuck(const drelt::core::Core& core, int run, int count) {
+    std::fprintf(stderr, "restart %d: %zu of %d rows after %lld s, state:\n", run, core.state().rooms.size(),
+                 count, static_cast<long long>(start_limit.count()));
+    const auto state = nlohmann::json::parse(core.state_json());
+    for (const auto& [key, value] : state.items())
+        if (value.is_primitive()) std::fprintf(stderr, "  %s: %s\n", key.c_str(), value.dump().c_str());
 }
 
 int main() {
@@ -56,15 +78,26 @@
     for (int run = 0; run < runs; ++run) {
         // Each start in a process of its own, as a real restart is: the store's lock goes with it.
         int pipe_fd[2];
-        if (pipe(pipe_fd) != 0) return 1;
+        if (pipe(pipe_fd) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child > 0) {
             close(pipe_fd[1]);
             double ms = 0;
             if (read(pipe_fd[0], &ms, sizeof ms) != sizeof ms) ms = -1;
             close(pipe_fd[0]);
-            waitpid(child, nullptr, 0);
-            if (ms < 0) return 1;
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (ms < 0) {
+                std::fprintf(stderr, "restart %d: no figure, the child %s\n", run + 1, ending(status).c_str());
+                return 1;
+            }
             total += ms;
             std::printf("restart %d: %.1f ms to %d rows\n", run + 1, ms, count);
             continue;
@@ -75,8 +108,23 @@
         std::thread worker([&] { io.run(); });
         const auto t0 = steady_clock::now();
         auto core = drelt::core::Core::create({});
-        boost::asio::co_spawn(io, lib::start(core), boost::asio::detached);
-        while (core->state().rooms.size() < static_cast<std::size_t>(count)) std::this_thread::sleep_for(1ms);
+        boost::asio::co_spawn(io, lib::start(core), [](std::exception_ptr failure, auto&&...) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the start threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the start threw something that is no std::exception\n");
+            }
+        });
+        while (core->state().rooms.size() < static_cast<std::size_t>(count)) {
+            if (steady_clock::now() - t0 > start_limit) {
+                report_stuck(*core, run + 1, count);
+                _exit(1);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
         if (write(pipe_fd[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         _exit(0);
